In the browser build, a run that goes wrong is treated as if it were healthy. When a frame throws, the run is still finished, and so saved and reported, from its half-played state. When the run cannot start, the page can still query it. The page also cannot learn the run's exit code once main has returned. Make a broken or unstarted run read as null, skip finishing after a thrown frame, and keep errors from building the status out of the page. Let the page call ledgerunner_exit_code, which gives -1 until the run has ended. Desktop behaviour stays as it is.

On the desktop, main returns whatever Guarded returns, so an exception becomes a message on stderr and exit code 1, and GameRun is destroyed on the way out. In the browser, main only sets the run up, and BrowserFrame plays it afterwards from the main loop. Everything that goes wrong after main returns therefore has to be handled by BrowserFrame itself, and today it handles failure and success in the same way.

The core problem is the more flag. BrowserFrame starts with more set to false and sets it from browserRun->Step() inside Guarded. If Step throws, the assignment never happens, so more stays false, which is exactly what a run that ended normally looks like. The value Guarded returns, 1 in one case and 0 in the other, is thrown away. The function then calls Finish, which GameRun documents as saving and reporting. A frame that broke off in the middle thus gets saved and reported as if it were the end of a good run.

Take a Step that throws std::runtime_error("x"). Under the present lines, stderr gets "ledgerunner: error: x", Finish runs on the half-played state, the loop is cancelled, and browserRun stays set. With the new lines the message is the same, but exitCode is 1, so Finish is skipped, browserRun is reset, the loop is cancelled, and ledgerunner_exit_code returns 1. After that, ledgerunner_status returns "null".

I considered keeping the broken run alive and skipping only Finish, so that the page could still read its last status. But then ledgerunner_status and ledgerunner_stored would keep calling into an engine whose frame stopped at an arbitrary point. Destroying the run matches what happens on the desktop, where the GameRun local is unwound before Guarded prints. The cost is that the page can no longer read stored integers after such a failure. The store saves on its own three seconds after the oldest unsaved change, so at most the newest changes are in question. Whether the store's destructor writes those too is something I still have to check, but the desktop build depends on the same answer.

Start has a similar weakness. Main assigns browserRun before calling Start, so when Start returns false or throws, main returns 1 but the pointer still holds a run that never got going. The page's functions test only that pointer, so they would query it. Building the run in a local unique_ptr and moving it into browserRun after Start succeeds covers both failures without a cleanup branch, because the local is destroyed on either path. A catch block with a reset would work as well, but it would duplicate what Guarded already does. The move needs <utility>, which I include with the other browser-only headers.

The exit code is the other missing piece. Finish returns one, and BrowserFrame drops it. If Finish returns 1, the desktop process ends with 1, while in the browser main returned 0 long ago and nothing records the failure. I keep the code in browserExitCode and export it as ledgerunner_exit_code. It starts at -1, which follows the convention that ParseAppOptions already uses for "go on", so no real exit code is mistaken for a run still under way.

Another option is to end the runtime with the code through emscripten_force_exit. I reject it because the page reads the report from the live module, and the run is deliberately left in place after a normal finish. Shutting the runtime down could take that away. A separate exported function adds information without changing what the existing two return for a healthy run. It also leaves the JSON from Status untouched, so a page that parses it needs no change.

For the code to be trustworthy, main has to set it on its early exits too. If ParseAppOptions returns a code of 0 or more, for help or a bad option, no run will ever begin, and a page polling for the end would otherwise wait on -1 forever. The same holds when Start fails. When Start succeeds, main returns 0 but must not store that 0, because the run has only begun. That is why the assignment after Guarded is conditional on a nonzero value.

ledgerunner_status needs a guard of its own. It calls Status directly from an extern "C" function, so an exception there would leave through the page's call. Building JSON text can throw, for instance on a string that is not valid UTF-8. I set status to "null" first and do the call inside Guarded, so the page gets a valid answer and stderr gets the message. The static string needs no capture in the lambda.

A browser test should pin down four cases: a throwing frame gives code 1 and a null status with no report written, a failed start gives code 1 and a null status, a nonzero code from Finish arrives unchanged while the status stays readable, and the code is -1 during play. The desktop branch still builds GameRun as a local and returns Guarded's result, so its exit codes do not move.

@@ -12,6 +12,7 @@
 #include <emscripten.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/platform/KeyValueStore.h"
 #endif
@@ -38,17 +39,27 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// The browser calls the frames: main sets the run up and returns, and the run lives on.
+// The browser calls the frames: main sets the run up and returns, and the run lives on, also
+// once it is over, for the page to read. Null until it has started, and again once a frame has
+// thrown: nothing more is asked of a run left halfway.
 std::unique_ptr<GameRun> browserRun;
+// What the desktop's process would have ended with; -1 until the run has ended.
+int browserExitCode = -1;
 
 void BrowserFrame() {
   bool more = false;
-  Guarded([&more] {
+  int exitCode = Guarded([&more] {
     more = browserRun->Step();
     return 0;
   });
   if (more) return;
-  Guarded([] { return browserRun->Finish(); });
+  if (exitCode == 0) {
+    exitCode = Guarded([] { return browserRun->Finish(); });
+  } else {
+    // The frame threw: a half-played state is neither saved nor reported.
+    browserRun.reset();
+  }
+  browserExitCode = exitCode;
   emscripten_cancel_main_loop();
 }
 #endif
@@ -57,10 +68,16 @@
 
 #ifdef __EMSCRIPTEN__
 // For the page: the run's report so far (frames, the player's position) as JSON, and a stored
-// integer (null when there is none).
+// integer (null when there is none). Both are null without a run: before it has started, when
+// it could not start, and once a frame has thrown. The report is also null, with a message,
+// when building it throws.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ledgerunner_status() {
   static std::string status;
-  status = browserRun ? browserRun->Status() : "null";
+  status = "null";
+  Guarded([] {
+    if (browserRun) status = browserRun->Status();
+    return 0;
+  });
   return status.c_str();
 }
 
@@ -70,18 +87,33 @@
                                                     : "null";
   return value.c_str();
 }
+
+// For the page: the exit code once the run has ended or could not start; -1 until then.
+extern "C" EMSCRIPTEN_KEEPALIVE int ledgerunner_exit_code() {
+  return browserExitCode;
+}
 #endif
 
 int main(int argc, char** argv) {
   static AppOptions options;
-  if (int exitCode = ParseAppOptions(argc, argv, options); exitCode >= 0) return exitCode;
+  if (int exitCode = ParseAppOptions(argc, argv, options); exitCode >= 0) {
 #ifdef __EMSCRIPTEN__
-  return Guarded([] {
-    browserRun = std::make_unique<GameRun>(options);
-    if (!browserRun->Start()) return 1;
+    browserExitCode = exitCode;
+#endif
+    return exitCode;
+  }
+#ifdef __EMSCRIPTEN__
+  const int exitCode = Guarded([] {
+    // The page sees the run only once it has started.
+    auto run = std::make_unique<GameRun>(options);
+    if (!run->Start()) return 1;
+    browserRun = std::move(run);
     emscripten_set_main_loop(BrowserFrame, 0, false);
     return 0;
   });
+  // 0 here means that the run has begun, not that it has ended.
+  if (exitCode != 0) browserExitCode = exitCode;
+  return exitCode;
 #else
   return Guarded([] {
     GameRun run(options);
